Coordinates lose too many digits once the map is zoomed in far. The cursor readout always has four decimals, so neighbouring pixels can show the same position. The zoom rounds the new box limits to four significant digits, which can shift the box, widen it or leave it with no extent.

Show more digits in the cursor coordinates and the box limits when the view needs them; coarser views and the k-space readout keep today's texts. If a requested box is too small for the single-precision view box to hold properly, keep the current box, compute nothing and say so on the status line.

Two places in this file turn a coordinate into text with a fixed number of digits, and both texts are read back. `show_readout` writes the cursor position with F8.4, and `on_zoom_now` later takes its centre from those same edits. `rounded_into_edit` writes each limit of the new view box with ES10.3, reads the text back and returns that value as the limit. The rounding therefore affects the region that is computed next, not just what the user sees.

For an ordinary view this does no harm. A box from -10 to 10 with a zoom factor of 4 and a centre at x = 3 gives limits 0.5 and 5.5, and four significant digits hold both exactly. The trouble starts when the side of the box becomes small compared with its distance from the origin, because the digits are then spent on the position and none are left for the extent.

A concrete case is a box from 12.344 to 12.348 in x, a zoom factor of 4 and a centre of 12.34567. The new side is about 0.001, so the limits should be about 12.34517 and 12.34617. With ES10.3 both become 1.235E+01, both read back as 12.35, and the box has no width. If the old side is 0.008 instead, the limits 12.34467 and 12.34667 become 12.34 and 12.35. That box is 0.01 wide, so zooming in makes the view wider than it was.

The readout has the same weakness on a smaller scale. If the 0.004 wide box is shown on 800 pixels in each direction, with the same side in y, one pixel is 0.000005 wide. A click at 12.345678 shows as 12.3457, which is more than four pixels away from the point, and many neighbouring pixels share that text. A zoom that follows the click is then centred on the rounded position.

I do not want to raise the digit counts everywhere. The short texts are easy to read, they are right for most views, and existing checks probably compare them literally. So four decimals and four significant digits remain the starting point, and digits are added only while the rounding is too coarse for the view. Every view that is coarse enough gets exactly the layouts F8.4 and ES10.3, as it does now.

For the readout the natural measure is the pixel, since a click cannot be more precise than that. I take the smaller pixel step of the two axes from `map_frame` and add decimals while one unit of the last decimal is larger than this step. For the 800 pixel example that gives six decimals, and the text becomes 12.345678. The field width grows together with the decimals, so three places stay in front of the point. A value such as -123.4567 still shows as asterisks, which is a question of integer digits and not of zoom depth.

The k-space display needs an exception. When `component_sel` is 7 the coordinates are wave-vector components, and the size of the field-plane box says nothing about their spacing. The pixel step is reported as zero there, which means unknown, and the readout keeps four decimals. The same happens when the window or the box has no extent yet, so there is no division by a zero width.

For the box limits the measure is the side of the box. I allow a rounding error of at most one hundredth of the side at each limit, and count it from the larger of the two absolute values, because both limits should be shown with the same layout. For the side of 0.001 near 12.3 this leads to six digits after the point. The texts are then 1.234517E+01 and 1.234617E+01, and the box keeps its width of 0.001. Each axis gets its own digit count, because the centre and the side can differ between x and y.

Reading the text back remains the right design, because it keeps the box equal to what the edit shows. The alternative of storing the unrounded limits while still showing four digits would fix the first computation only. The zoom begins with `read_view_settings`, which takes the box from the edits, so a short text would bring the rounding back on the next zoom.

More digits cannot help without limit, because `ViewBox` holds its limits as `float`. Once half of the `float` epsilon, scaled by the larger limit, exceeds one hundredth of the side, the stored limits can no longer describe the box to the accuracy I ask for. With a centre of 12.34567 and a requested side of 0.00005 that point is passed. Under the present code such a request gives two limits of 12.35, hence an empty box, and a grid computation is started on it. I would rather refuse the zoom, leave the box alone and put a text on the status line.

Nothing useful is lost by the refusal. It applies when the side is below roughly six millionths of the larger limit, while one unit of the fourth significant digit is always at least one ten-thousandth of that limit. With today's rounding such a box either collapses or grows to at least sixteen times its intended side. I place the test after both cursor edits have been read and before the cursor position or the box is assigned, so a refused zoom changes neither of them in that function.

Two special inputs should behave as they do now. A box whose side is already zero has no scale to derive digits from, so it keeps ES10.3 and is not refused. A limit beyond the range of `float` also keeps ES10.3, and the fallback in `rounded_into_edit` for a text that cannot be read back stays as it is. The order in which the four box edits are written is also unchanged.

One point outside these functions still has to be checked. `read_view_settings` also writes normalised texts back, and if it rewrites the box edits with a fixed layout of its own, it could shorten the longer texts at the next read. The zoom itself is right either way, because the box it computes comes from the text written here. The box edits may also be narrow on screen, in which case a long text probably has to be scrolled.

A test should pin down the coarse case first: the box from -10 to 10 with a factor of 4 and a centre at 3 must still give 5.500E+00 and 5.000E-01. Next come the limits 1.234517E+01 and 1.234617E+01 from the narrow box, and a box side close to 0.001. A third case requests the side of 0.00005 and expects an unchanged box, a status text and no started computation. For the readout, one click in a narrow view should show six decimals, and a k-space click with the same narrow box should still show four.

@@ -3,9 +3,14 @@
  * is mapped from pixels to world or k-space coordinates and to a grid index; the position and the
  * sample there go into state.cursor and the dialog edits. The left button also locates the point
  * in the structure and then runs the right-button readout. Zooming takes its centre from the
- * cursor edits, so zoom_at_cursor fills these before it calls on_zoom_now.
+ * cursor edits, so zoom_at_cursor fills these before it calls on_zoom_now. The readout and the box
+ * edits get more digits once the view is too fine for the usual ones; a zoom to a box that single
+ * precision cannot hold is refused on the status line.
  */
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -57,15 +62,49 @@
   return b.amplitudes[bloch_index(b, i, j, f, m)];
 }
 
+// Decimals of the coordinate readout: four, and more only while one unit of the last decimal is
+// larger than a pixel.
+constexpr int kReadoutDecimals = 4;
+constexpr int kReadoutMaxDecimals = 9;
+
+// The field-plane distance between neighbouring pixels, on the axis where it is smaller. Zero
+// means unknown: the window or the box has no extent yet, or the map shows k-space, whose scale
+// does not follow from the view box.
+double pixel_step(const ViewerState& state) {
+  if (state.settings.component_sel == 7) return 0.0;
+  const MapFrame f = map_frame(state);
+  if (f.width < 1 || f.height < 1) return 0.0;
+  const double dx = std::abs(double(f.box.xmax) - double(f.box.xmin)) / f.width;
+  const double dy = std::abs(double(f.box.ymax) - double(f.box.ymin)) / f.height;
+  return std::min(dx, dy);
+}
+
+// A step of 0.1 gives 4 decimals, a step of 0.000005 gives 6.
+int readout_decimals(double step) {
+  int decimals = kReadoutDecimals;
+  if (!(step > 0.0)) return decimals;
+  while (decimals < kReadoutMaxDecimals && std::pow(10.0, -decimals) > step) ++decimals;
+  return decimals;
+}
+
+// F8.4 for four decimals; the field grows with the decimals, so that three places always remain in
+// front of the point.
+std::string coordinate_text(double value, int decimals) {
+  const std::string layout =
+      "(F" + std::to_string(decimals + 4) + "." + std::to_string(decimals) + ")";
+  return textio::format_fields(layout, {value});
+}
+
 void show_readout(ViewerState& state) {
   if (!state.dialogs || !state.dlg_main) return;
   platform::DialogLayer& layer = *state.dialogs;
   platform::Dialog& main = *state.dlg_main;
   // on_zoom_now reads these edits back, so a zoom after a click is centred on coordinates rounded
-  // to four decimals. A value too wide for eight characters, such as -123.4567, shows as
-  // asterisks.
-  layer.set_text(main, kCursorX, textio::format_fields("(F8.4)", {state.cursor.cursor_x}));
-  layer.set_text(main, kCursorY, textio::format_fields("(F8.4)", {state.cursor.cursor_y}));
+  // to the decimals shown here. A value that needs more than three places in front of the point,
+  // such as -123.4567, shows as asterisks.
+  const int decimals = readout_decimals(pixel_step(state));
+  layer.set_text(main, kCursorX, coordinate_text(state.cursor.cursor_x, decimals));
+  layer.set_text(main, kCursorY, coordinate_text(state.cursor.cursor_y, decimals));
   layer.set_text(main, kCursorValue,
                  textio::format_fields("(ES11.4)", {state.cursor.cursor_value}));
   layer.flush_dialog(main);
@@ -114,11 +153,48 @@
   return value;
 }
 
-// ES10.3 and back: the box edits hold four significant digits.
-float rounded_into_edit(ViewerState& state, int id, double value) {
-  // The text is read back so that the view box agrees with what the edit shows: 12.34567 is shown
-  // as 1.235E+01, and the box gets 12.35.
-  const std::string text = textio::format_fields("(ES10.3)", {value});
+// Digits after the point in the box edits: three, and more only while the rounding would move an
+// edge by more than kEdgeTolerance of the box's side. Eight, nine significant digits in all, are
+// enough to tell any two floats apart.
+constexpr int kEdgeDigits = 3;
+constexpr int kEdgeMaxDigits = 8;
+constexpr double kEdgeTolerance = 0.01;
+
+double larger_magnitude(double low, double high) {
+  return std::max(std::abs(low), std::abs(high));
+}
+
+// False when the side is so short that storing its ends as floats alone would move them by more
+// than the tolerance. A side of zero, or an end outside the range of a float, has no scale to
+// judge by and passes.
+bool side_fits_float(double low, double high) {
+  const double side = std::abs(high - low);
+  const double largest = larger_magnitude(low, high);
+  if (!(side > 0.0) || largest > std::numeric_limits<float>::max()) return true;
+  return 0.5 * std::numeric_limits<float>::epsilon() * largest <= kEdgeTolerance * side;
+}
+
+// The digits for both ends of one side: 0.5 to 5.5 needs 3, 12.34517 to 12.34617 needs 6.
+int edge_digits(double low, double high) {
+  const double side = std::abs(high - low);
+  const double largest = larger_magnitude(low, high);
+  int digits = kEdgeDigits;
+  if (!(side > 0.0) || largest > std::numeric_limits<float>::max()) return digits;
+  const double decade = std::floor(std::log10(largest));
+  // Half a unit of the last digit is the most that the rounding can move the larger end.
+  while (digits < kEdgeMaxDigits &&
+         0.5 * std::pow(10.0, decade - digits) > kEdgeTolerance * side)
+    ++digits;
+  return digits;
+}
+
+// ES10.3 and back for three digits after the point; the field grows with the digits.
+float rounded_into_edit(ViewerState& state, int id, double value, int digits) {
+  // The text is read back so that the view box agrees with what the edit shows: with three digits
+  // 12.34567 is shown as 1.235E+01, and the box gets 12.35.
+  const std::string layout =
+      "(ES" + std::to_string(digits + 7) + "." + std::to_string(digits) + ")";
+  const std::string text = textio::format_fields(layout, {value});
   double back = value;
   try {
     textio::read_list(text, {&back});
@@ -213,13 +289,26 @@
   // Both edits are read before this test, so two bad entries are both reported. Neither the cursor
   // nor the box has changed up to here.
   if (!x || !y) return;
+  const double left = *x - w / 2.0, right = *x + w / 2.0;
+  const double bottom = *y - h / 2.0, top = *y + h / 2.0;
+  // The view box holds floats, so no number of digits helps below a certain side. The old box
+  // stays then, and nothing is computed.
+  if (!side_fits_float(left, right) || !side_fits_float(bottom, top)) {
+    state.dialogs->set_text(*state.dlg_main, kStatusLine,
+                            textio::pad_to("Zoom limit reached, view box unchanged", kStatusWidth));
+    state.dialogs->flush_dialog(*state.dlg_main);
+    return;
+  }
   state.cursor.cursor_x = *x;
   state.cursor.cursor_y = *y;
   ViewBox& b = s.view_box;
-  b.xmax = rounded_into_edit(state, ids::kXmax, *x + w / 2.0);
-  b.xmin = rounded_into_edit(state, ids::kXmin, *x - w / 2.0);
-  b.ymax = rounded_into_edit(state, ids::kYmax, *y + h / 2.0);
-  b.ymin = rounded_into_edit(state, ids::kYmin, *y - h / 2.0);
+  // Each axis has its own digits, since the centre and the side may differ between x and y.
+  const int x_digits = edge_digits(left, right);
+  const int y_digits = edge_digits(bottom, top);
+  b.xmax = rounded_into_edit(state, ids::kXmax, right, x_digits);
+  b.xmin = rounded_into_edit(state, ids::kXmin, left, x_digits);
+  b.ymax = rounded_into_edit(state, ids::kYmax, top, y_digits);
+  b.ymin = rounded_into_edit(state, ids::kYmin, bottom, y_digits);
   state.dialogs->flush_dialog(*state.dlg_main);
   // The box has moved, so the fields are computed again and the interpolated image is marked
   // stale.
